The configuration reader knows its keywords in more than one place. Which keywords ignore a value written after "=" is one list. What each keyword does is spread over three local tables and a chain of comparisons. Nothing ties these together, so a new switch that is missing from the list would draw misleading warnings about a value that has no effect.

Each keyword other than the search keys should be declared once, together with its meaning, and whether it takes a value should follow from that. Accepted lines, confirmations, warnings and error texts must stay exactly as they are.

Part of the set of configuration keywords is currently written down twice. `kWithoutValue` at the top of the file names six keys whose value is ignored, and `Reader::Keyword` names the same six again when it decides what a line does. `WarnAboutValue` consults only the first list, and the dispatch consults only its own tables. The compiler cannot notice when the two disagree.

The consequence of a disagreement is small but confusing. Suppose someone adds a fourth check to the `switches` table and forgets `kWithoutValue`. A line that gives the new key a value with " ;" in it would then switch the check on correctly, and right after that the log would say that a comment cannot follow a value. The value it quotes has no effect at all, so the sysop would go looking for a problem that does not exist.

`Keyword` itself is also harder to read than it needs to be. It declares three anonymous structs with a loop over each, and then continues with a chain of `if (key == ...)`. Finding out whether a keyword exists means reading the whole function. Two of the three tables hold references into `s_` or `log_`, and each table is also set up again for every line that gets as far as it in `Keyword`. That cost hardly matters for a configuration file, but it shows that the tables belong to the reader and not to a single line.

The six keys in `kWithoutValue` are exactly the three rows of `switches` (ONEORIGIN, ONEPATH, WRONGMSGID) plus the three rows of `actions` (LOGONLY, STOPMESSAGE, STOPPACKET). So whether a keyword takes a value is not independent information, because it follows from the kind of keyword. If each keyword has one entry that says what kind it is, the separate list can go and the answer can be derived.

I therefore give `Reader` one table, `keywords_`, whose entries pair a name with a meaning. The meaning is a `std::variant` of four kinds: a number setting with its confirmation, a check that is switched on at the current action, a choice of action, or a pointer to a member function for keywords with rules of their own. `KeywordEntry::TakesValue` is false for the checks and the actions and true for the other two kinds.

A plain boolean column next to a handler pointer would be the simpler structure, and I considered it. It still lets someone write the wrong boolean, though, and it needs a small handler function for every number setting, check and action, ten in all. With the variant, those ten stay single rows of data, as they are in the present tables, and the boolean cannot be wrong for a kind that is already handled.

The table cannot be a static constant, because the number settings and the checks refer to the settings of one particular configuration, and LOGLEVEL and SCREENLEVEL refer to the `Log`. Pointers to members would avoid the references, but the two classes would then need two kinds of entry. Building the vector once per `Reader` is simpler. It does depend on initialization order: `keywords_` has to be declared after `s_` and `log_`, since its initializer uses both, and I say so in a comment there.

For the member pointers to share one type, the handlers need the same signature, `(const Line&, std::string*)`. `Age` already has it. `Date`, `KnownUser` and `WrongPath` take only the value today, so they read `line.Value` instead. `PathRuleLine` takes key and value separately and can get both from the line. `Extension` gains an error parameter that it leaves unnamed because it never fails with a reason. The code for LOGBADMSG and LOGFILE moves out of the `if` chain into handlers of its own, and ALWAYSWRONG and IGNORE_PKT_FROM become short wrappers around `AddressList` and `SystemList`.

`FileSet` receives a `bundles` flag, which `Keyword` computes as `key == "BUNDLES"`. I move that comparison into `FileSet`. `PathRuleLine` already works this way: it serves three keywords and tells them apart by the key. Two wrappers that only pass true or false would add nothing.

Take `LOGONLY=yes ; quiet night` as the first example. Today the `actions` loop sets `CurrentAction` to `kLogOnly` and confirms "Set action to LogOnly", and `WarnAboutValue` then finds LOGONLY in `kWithoutValue` and returns without a warning. With the table, the entry holds an `ActionChoice`, so the same assignment and the same confirmation follow. `TakesValue()` is false, and `WarnAboutValue` returns at the same point.

The second example is `LOGFILE=sift.log ; nightly`. LOGFILE is not in `kWithoutValue`, so today the value is inspected, and the " ;" in it leads to the warning that a comment cannot follow a value. In the table LOGFILE has a member function as its meaning, so `TakesValue()` is true and the same warning appears. If the log file cannot be opened, `abort_message_` is still set to "Unable to open logfile " with the status message, and the handler returns false without touching the error text. A number setting behaves alike: `COUNT=7` stores 7 and confirms "Set count to 7" either way.

Search lines need a little care. `WarnAboutValue` also sees lines such as a subject search, whose key is no entry of the table. `FindKeyword` gives a null pointer for them, and that must mean that the value is inspected, because today a key missing from `kWithoutValue` is inspected too. For this reason the condition returns early only when an entry exists and takes no value. In `Keyword` a null pointer leads to the two existing errors instead, "no keyword before the "="" for an empty key and "unknown keyword" followed by the visible form of the key for any other.

The order of comparisons changes, since the table is alphabetical while the present code tries numbers first, then checks, then actions. This has no effect, because all names are distinct and each comparison is an exact match, so at most one entry can apply. The order within each branch does matter and stays the same. LOGLEVEL, for instance, is stored before its confirmation is written, so the new threshold already decides whether that confirmation appears.

Nothing changes for callers. The scanner's driver goes through `ReadConfiguration` and several tests go through `ReadConfigurationText`, and neither function's signature nor its results are affected. `Reader` and its entries are internal to this file.

A test should pin the link between a keyword's kind and its warnings. Each of the six keywords without a value, written with a value containing " ;", should be accepted with no warning, while LOGFILE or PACKETS with such a value should still be warned about. A search line with " ;" in its value should be warned about as well, since it covers the case with no entry. Beyond that, one line per keyword with its exact confirmation would catch a row that refers to the wrong setting, which is the most likely slip in a table like this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include "inbound/work_names.h"
 #include "platform/directory.h"
@@ -23,10 +24,6 @@
 const DelimiterSet kBlank(" ");
 const DelimiterSet kBar("|");
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The keywords that take no value: one written after "=" is ignored.
-constexpr std::string_view kWithoutValue[] = {"LOGONLY",   "STOPMESSAGE", "STOPPACKET",
-                                              "ONEORIGIN", "ONEPATH",     "WRONGMSGID"};
 
 // A line as a bad line shows it, so that what cannot be seen can be: control characters
 // in caret notation (a tab as ^I), a UTF-8 byte-order mark as <BOM>, and the blanks at
@@ -167,6 +164,27 @@
   return kept;
 }
 
+// What a keyword can mean, besides having a handler of its own.
+
+// A setting that takes a number and confirms it as given.
+struct NumberSetting {
+  int16_t& Setting;
+  std::string_view Confirmation;
+};
+
+// A check switched on at the current action by its key alone.
+struct CheckSwitch {
+  Action& Level;
+  ConfigLine& Where;
+  std::string_view Confirmation;
+};
+
+// The action that the lines after it are taken at.
+struct ActionChoice {
+  Action Value;
+  std::string_view Name;
+};
+
 class Reader {
  public:
   Reader(Configuration& config, Log& log) : config_(config), s_(config.Settings), log_(log) {}
@@ -184,6 +202,21 @@
 
  private:
   bool Take(const Line& line, std::string* err);
+  // One keyword, other than the search keys, and what its line does.
+  using Handler = bool (Reader::*)(const Line& line, std::string* err);
+  struct KeywordEntry {
+    std::string_view Name;
+    std::variant<NumberSetting, CheckSwitch, ActionChoice, Handler> Meaning;
+
+    // False for a keyword that acts by its key alone: a value after "=" is ignored.
+    bool TakesValue() const {
+      return !std::holds_alternative<CheckSwitch>(Meaning) &&
+             !std::holds_alternative<ActionChoice>(Meaning);
+    }
+  };
+  std::vector<KeywordEntry> MakeKeywords();
+  // The entry of an upper-case key; null when it is no keyword.
+  const KeywordEntry* FindKeyword(const Text& key) const;
   bool Keyword(const Line& line, std::string* err);
   // Warns about a value that was taken as it stands but looks meant otherwise.
   void WarnAboutValue(const Line& line);
@@ -194,20 +227,30 @@
   bool Number(const Line& line, int16_t& setting, std::string* err);
   void Confirm(std::string_view text) { log_.WriteLog(6, text); }
   bool Age(const Line& line, std::string* err);
-  bool Date(const Text& value, std::string* err);
+  bool Date(const Line& line, std::string* err);
   bool AddressList(const Text& value, std::vector<NetNode>& list, std::string_view confirmation,
                    std::string* err);
   bool SystemList(const Text& value, std::vector<PacketAddress>& list,
                   std::string_view confirmation, std::string* err);
-  bool PathRuleLine(const Text& key, const Text& value, std::string* err);
-  bool KnownUser(const Text& value, std::string* err);
-  bool WrongPath(const Text& value, std::string* err);
-  bool Extension(const Line& line);
-  bool FileSet(const Text& value, bool bundles);
+  bool AlwaysWrong(const Line& line, std::string* err) {
+    return AddressList(line.Value, config_.AlwaysWrongList, "Ignoring bad origin from ", err);
+  }
+  bool IgnorePktFrom(const Line& line, std::string* err) {
+    return SystemList(line.Value, config_.IgnorePktFromList, "Ignoring packets from ", err);
+  }
+  bool PathRuleLine(const Line& line, std::string* err);
+  bool KnownUser(const Line& line, std::string* err);
+  bool WrongPath(const Line& line, std::string* err);
+  bool Extension(const Line& line, std::string* err);
+  bool LogBadMsg(const Line& line, std::string* err);
+  bool LogFile(const Line& line, std::string* err);
+  bool FileSet(const Line& line, std::string* err);
 
   Configuration& config_;
   ScanSettings& s_;
   Log& log_;
+  // Refers to s_ and log_, so it is declared after them.
+  const std::vector<KeywordEntry> keywords_ = MakeKeywords();
   std::string abort_message_;
   ConfigLine line_;                                          // the line being read
   ConfigLine extension_line_;                                // the last EXTENSION line
@@ -283,9 +326,8 @@
 
 void Reader::WarnAboutValue(const Line& line) {
   if (!line.HasEquals || line.Quoted) return;
-  for (std::string_view key : kWithoutValue) {
-    if (line.Key == key) return;
-  }
+  const KeywordEntry* entry = FindKeyword(line.Key);  // null for a search line
+  if (entry != nullptr && !entry->TakesValue()) return;
   const std::string_view value = line.Value.View();
   const std::string of = "the value of " + line.Key.Str() + " is \"" + line.Value.Str() + "\"";
   if (value.find(" ;") != std::string_view::npos) {
@@ -330,8 +372,8 @@
   return true;
 }
 
-bool Reader::Date(const Text& value, std::string* err) {
-  Text trimmed = TrimSpaces(value);
+bool Reader::Date(const Line& line, std::string* err) {
+  Text trimmed = TrimSpaces(line.Value);
   if (UpperText(trimmed) == "BAD") {
     s_.BadDateLevel = s_.CurrentAction;
     s_.BadDateLine = line_;
@@ -386,7 +428,9 @@
   return true;
 }
 
-bool Reader::PathRuleLine(const Text& key, const Text& value, std::string* err) {
+bool Reader::PathRuleLine(const Line& line, std::string* err) {
+  const Text& key = line.Key;
+  const Text& value = line.Value;
   ScanSettings& settings = s_;
   if (UpperText(value) == "ALL") {
     if (!(key == "CIRCULAR")) {
@@ -437,7 +481,8 @@
   return true;
 }
 
-bool Reader::KnownUser(const Text& value, std::string* err) {
+bool Reader::KnownUser(const Line& line, std::string* err) {
+  const Text& value = line.Value;
   uint8_t n = CountWords(value, kBlank);
   if (n < 2 || !(UpperText(NthWord(n - 1, value, kBlank)) == "FROM")) {
     *err = "a known user is NAME FROM NET/NODE (or Z:NET/NODE, NET/NODE.POINT)";
@@ -459,8 +504,8 @@
   return true;
 }
 
-bool Reader::WrongPath(const Text& value, std::string* err) {
-  Text mode = UpperText(value);
+bool Reader::WrongPath(const Line& line, std::string* err) {
+  Text mode = UpperText(line.Value);
   ScanSettings& settings = s_;
   if (mode == "NET") {
     settings.WrongPathMode = 1;
@@ -476,7 +521,7 @@
   return true;
 }
 
-bool Reader::Extension(const Line& line) {
+bool Reader::Extension(const Line& line, std::string*) {
   const Text written = TrimBoth(line.Value);
   s_.Extension = written.Sub(1, 3);
   extension_line_ = line_;
@@ -494,99 +539,92 @@
   return true;
 }
 
+bool Reader::LogBadMsg(const Line& line, std::string* err) {
+  if (!Number(line, s_.LogBadMsg, err)) return false;
+  Confirm(Text("Will dump up to ") + LongToText(s_.LogBadMsg) + " messages per pkt");
+  return true;
+}
+
+bool Reader::LogFile(const Line& line, std::string*) {
+  s_.LogFile = TrimBoth(line.Value).Str();
+  if (platform::Status opened = log_.OpenLogFile(s_.LogFile); !opened.Ok()) {
+    abort_message_ = "Unable to open logfile " + opened.Message();
+    return false;
+  }
+  Confirm(Text("Set logfile to ") + s_.LogFile);
+  return true;
+}
+
+// Every keyword but the search keys: the one place that names them for reading a line.
+std::vector<Reader::KeywordEntry> Reader::MakeKeywords() {
+  return {
+      {"AGE", &Reader::Age},
+      {"ALWAYSWRONG", &Reader::AlwaysWrong},
+      {"BUNDLES", &Reader::FileSet},
+      {"CIRCULAR", &Reader::PathRuleLine},
+      {"COUNT", NumberSetting{s_.Count, "Set count to "}},
+      {"DATE", &Reader::Date},
+      {"EXTENSION", &Reader::Extension},
+      {"FORCEDPATH", &Reader::PathRuleLine},
+      {"IGNORE_PKT_FROM", &Reader::IgnorePktFrom},
+      {"KNOWNUSER", &Reader::KnownUser},
+      {"LOGBADMSG", &Reader::LogBadMsg},
+      {"LOGFILE", &Reader::LogFile},
+      {"LOGLEVEL", NumberSetting{log_.LogLevel, "Set loglevel to "}},
+      {"LOGONLY", ActionChoice{kLogOnly, "LogOnly"}},
+      {"MYADDRESS", &Reader::PathRuleLine},
+      {"ONEORIGIN",
+       CheckSwitch{s_.OneOriginLevel, s_.OneOriginLine, "Checking for only one Origin line."}},
+      {"ONEPATH", CheckSwitch{s_.OnePathLevel, s_.OnePathLine, "Checking for only one PATH"}},
+      {"PACKETS", &Reader::FileSet},
+      {"PERCENT", NumberSetting{s_.Percent, "Set percent to "}},
+      {"SCREENLEVEL", NumberSetting{log_.ScreenLevel, "Set screenlevel to "}},
+      {"STOPMESSAGE", ActionChoice{kStopMessage, "StopMessage"}},
+      {"STOPPACKET", ActionChoice{kStopPacket, "StopPacket"}},
+      {"WRONGMSGID",
+       CheckSwitch{s_.WrongMsgIdLevel, s_.WrongMsgIdLine, "Will check that MSGID matches Origin"}},
+      {"WRONGPATH", &Reader::WrongPath},
+  };
+}
+
+const Reader::KeywordEntry* Reader::FindKeyword(const Text& key) const {
+  for (const KeywordEntry& entry : keywords_) {
+    if (key == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 bool Reader::Keyword(const Line& line, std::string* err) {
-  const Text& key = line.Key;
-  const Text& v = line.Value;
-
-  // Settings that take a number and confirm it as given.
-  const struct {
-    std::string_view Key;
-    int16_t& Setting;
-    std::string_view Confirmation;
-  } numbers[] = {
-      {"COUNT", s_.Count, "Set count to "},
-      {"LOGLEVEL", log_.LogLevel, "Set loglevel to "},
-      {"PERCENT", s_.Percent, "Set percent to "},
-      {"SCREENLEVEL", log_.ScreenLevel, "Set screenlevel to "},
-  };
-  for (const auto& n : numbers) {
-    if (key != n.Key) continue;
-    if (!Number(line, n.Setting, err)) return false;
-    Confirm(Text(n.Confirmation) + v);
+  const KeywordEntry* entry = FindKeyword(line.Key);
+  if (entry == nullptr) {
+    *err = line.Key.Empty() ? "no keyword before the \"=\""
+                            : "unknown keyword " + VisibleLine(line.Key.View());
+    return false;
+  }
+  if (const auto* number = std::get_if<NumberSetting>(&entry->Meaning)) {
+    if (!Number(line, number->Setting, err)) return false;
+    Confirm(Text(number->Confirmation) + line.Value);
     return true;
   }
-
-  // Checks switched on at the current action by their key alone.
-  const struct {
-    std::string_view Key;
-    Action& Level;
-    ConfigLine& Where;
-    std::string_view Confirmation;
-  } switches[] = {
-      {"ONEORIGIN", s_.OneOriginLevel, s_.OneOriginLine, "Checking for only one Origin line."},
-      {"ONEPATH", s_.OnePathLevel, s_.OnePathLine, "Checking for only one PATH"},
-      {"WRONGMSGID", s_.WrongMsgIdLevel, s_.WrongMsgIdLine, "Will check that MSGID matches Origin"},
-  };
-  for (const auto& check : switches) {
-    if (key != check.Key) continue;
-    check.Level = s_.CurrentAction;
-    check.Where = line_;
-    Confirm(check.Confirmation);
+  if (const auto* check = std::get_if<CheckSwitch>(&entry->Meaning)) {
+    check->Level = s_.CurrentAction;
+    check->Where = line_;
+    Confirm(check->Confirmation);
     return true;
   }
-
-  // The actions that the lines after them are taken at.
-  const struct {
-    std::string_view Key;
-    Action Value;
-    std::string_view Name;
-  } actions[] = {
-      {"LOGONLY", kLogOnly, "LogOnly"},
-      {"STOPMESSAGE", kStopMessage, "StopMessage"},
-      {"STOPPACKET", kStopPacket, "StopPacket"},
-  };
-  for (const auto& action : actions) {
-    if (key != action.Key) continue;
-    s_.CurrentAction = action.Value;
-    Confirm(Text("Set action to ") + action.Name);
+  if (const auto* action = std::get_if<ActionChoice>(&entry->Meaning)) {
+    s_.CurrentAction = action->Value;
+    Confirm(Text("Set action to ") + action->Name);
     return true;
   }
-
-  if (key == "AGE") return Age(line, err);
-  if (key == "ALWAYSWRONG") {
-    return AddressList(v, config_.AlwaysWrongList, "Ignoring bad origin from ", err);
-  }
-  if (key == "CIRCULAR" || key == "FORCEDPATH" || key == "MYADDRESS") {
-    return PathRuleLine(key, v, err);
-  }
-  if (key == "DATE") return Date(v, err);
-  if (key == "EXTENSION") return Extension(line);
-  if (key == "IGNORE_PKT_FROM") {
-    return SystemList(v, config_.IgnorePktFromList, "Ignoring packets from ", err);
-  }
-  if (key == "KNOWNUSER") return KnownUser(v, err);
-  if (key == "LOGBADMSG") {
-    if (!Number(line, s_.LogBadMsg, err)) return false;
-    Confirm(Text("Will dump up to ") + LongToText(s_.LogBadMsg) + " messages per pkt");
-    return true;
-  }
-  if (key == "LOGFILE") {
-    s_.LogFile = TrimBoth(v).Str();
-    if (platform::Status opened = log_.OpenLogFile(s_.LogFile); !opened.Ok()) {
-      abort_message_ = "Unable to open logfile " + opened.Message();
-      return false;
-    }
-    Confirm(Text("Set logfile to ") + s_.LogFile);
-    return true;
-  }
-  if (key == "BUNDLES" || key == "PACKETS") return FileSet(v, key == "BUNDLES");
-  if (key == "WRONGPATH") return WrongPath(v, err);
-  *err = key.Empty() ? "no keyword before the \"=\"" : "unknown keyword " + VisibleLine(key.View());
-  return false;
+  const Handler handler = std::get<Handler>(entry->Meaning);
+  return (this->*handler)(line, err);
 }
 
 // A file set of packets or of bundles, with the line it came from.
-bool Reader::FileSet(const Text& value, bool bundles) {
+bool Reader::FileSet(const Line& line, std::string*) {
+  const Text& value = line.Value;
+  const bool bundles = line.Key == "BUNDLES";
   std::vector<std::string>& sets = bundles ? config_.BundleFileSets : config_.PacketFileSets;
   sets.push_back(TrimBoth(value).Str());
   (bundles ? config_.BundleLines : config_.PacketLines).push_back(line_);
